The real conversion tests convert a single row of one sheet, and their value check only asks whether each text turns up somewhere on the page. A page with swapped cells, repeated cells or text from a hidden sheet would pass. I want the pages of value fixtures checked cell by cell and in order, including their number of rows. The documents should also cover gaps, dates, formulas, repeated rows, several sheets, a hidden sheet and a long table. A page already at the output path should be covered too, both when a conversion replaces it and when one fails.

The value check in this fixture is `ExpectAllValues`. It reads the cell texts with `HtmlCellTexts`, then loops over `kValueTexts` and asks `cells.contains(value)` for each one. That answers whether a text is present, and nothing else. The comment above `kValueTexts` admits as much, saying that each value is looked for somewhere, not where.

The weakness is easy to show with the eight values in `kValues`. Suppose the page listed "42" before "plain text". The list still contains both, so the present loop passes. Suppose the page held the row twice, giving sixteen cells. Every `contains` call still answers true. For a converter, whose main promise is that a reader sees the same table, both pages are wrong.

The input is just as narrow. `MakeFixture` always writes one sheet called "Data" with the single row `kValues`, so a test cannot ask for another shape without writing its own file. With only one row, there is no row break to lose, no empty cell to skip, and no second sheet whose table could come out in the wrong place.

`HtmlCellTexts` already returns the texts in document order across all tables, and it gives an empty text for an empty cell. So the stricter check needs no new parsing: I compare the whole list with the expected one. `ExpectRows` takes the expected rows, joins them into one list and uses `EXPECT_EQ`. In the swapped example the two lists differ at their first element, and in the doubled example sixteen cells meet eight, so both pages now fail.

A flat list still loses one thing, which is where a row ends. Nine cells laid out as one row give the same list as three rows of three. I therefore also count the `<tr` tags in the page and compare the count with the number of expected rows. Cell text cannot disturb this, because a literal `<` in a cell is escaped in HTML. I lower the case before counting, so the check does not depend on how the office writes its tag names.

I considered keeping `contains` and adding a check that the positions increase. That would catch the swap, but an extra cell would still slip through, and extra cells are exactly what a leaking hidden sheet produces. Full equality is shorter and stricter. It also replaces the old check without loosening it, since a list equal to `kValueTexts` contains each of its values.

For the input, `MakeFixture` gets a third parameter with the sheets to write, and its default is the sheet it writes today. The callers that pass only a folder and a file name keep their document. The new shapes live in `PageCases`, where each document stands next to the rows its page must show, so a reader can compare the two directly.

The shapes are chosen for what each can break. In "gaps" the second row has an empty middle cell and the third row is one cell short. The expected rows are "Tea", "", "none left" and "Milk", "12", "", because the exported table covers the sheet's used area as a rectangle. If the empty cell were dropped, "none left" would move under "Count", and the old kind of check would not notice.

The "kinds" case holds a date, a negative number, a small decimal, and texts that look like something else. "007" must keep its zeros, and "=1+1" must remain text and not turn into 2. The writer documents that a date is shown as YYYY-MM-DD, so 29 February 2024 is expected as "2024-02-29". I leave booleans out, because the word shown for them probably depends on the office's language.

Formulas carry a cached value, and an office may show that value or compute the formula again. I give each formula the cached value that it really computes, for example 6 for 2 times 3, so the expectation holds either way. The "sheets" case uses the same idea across sheets: "Total" multiplies 3 by a 2 that stands on the hidden sheet "Rates". The page must show 6 but neither the 2 nor the text "internal". The program's own description of `SheetInfo` says that the HTML export leaves hidden sheets out.

The "repeated" case relies on the format's repeat counts: the last row stands three times and its last cell twice, so the page has four rows of three cells. Separately, a table of 500 rows checks order at a length where a lost or exchanged block of rows would show. I keep it in its own test because its rows are generated in a loop.

The other gap concerns the output path itself. One new test converts a source, writes different cells to the same source and converts it again. The second page must hold only "Rice" and "5", with nothing left of the two earlier rows. The other puts the bytes "an older page" at the output path and converts a source that does not exist. `WindowRecipe` promises that a failed save leaves the output path untouched, so the bytes must be the same afterwards. I expect at least one report there but do not fix the number or the wording, since the later steps fail in turn and their count is not what this test is about.

That test then converts a good file with the same recipe, and it must produce a full page without a report. I put the missing source first on purpose. At that point the recipe has obtained no document or frame, so the steps after the load have nothing stale to act on, and the outcome does not depend on how a closed frame behaves.

The existing tests gain from the stricter check as well. The path encoding test and the killed office test now compare complete pages, and the killed office test also reads the first page, which until now was only checked for reports. Everything written with `TEST_P` runs headless and visible, so the new cases cover both ways of running the office. The cases share one office within a test, which keeps the number of office starts low and would also reveal cells carried over from one document to the next.

@@ -1,7 +1,8 @@
 // Converts generated spreadsheets with the real LibreOffice, headless and in a visible
-// office under a private X server, and reads every cell value back from the HTML.
+// office under a private X server, and reads the cells back from the HTML, row by row.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,10 +33,64 @@
                                  QStringLiteral("Fish & Chips"),
                                  QStringLiteral("a < b"),
                                  QStringLiteral("Grüße 日本語 ñ")};
-// The text each value of kValues should show as in an exported cell, in the same order;
-// ExpectAllValues only checks that each one appears somewhere, not where.
+// The text each value of kValues should show as in an exported cell, in the same order: the one
+// row of the page made from kValueSheets.
 const QStringList kValueTexts = {"plain text", "42",           "3.5",   "#hash",
                                  "50% off",    "Fish & Chips", "a < b", "Grüße 日本語 ñ"};
+
+// The document MakeFixture writes unless a test asks for another.
+const QList<Sheet> kValueSheets = {Sheet{QStringLiteral("Data"), {kValues}}};
+
+// A document and the rows its page must show: from top to bottom, the tables of the shown sheets
+// one after another.
+struct PageCase {
+  QString name;
+  QList<Sheet> sheets;
+  QList<QStringList> rows;
+};
+
+QList<PageCase> PageCases() {
+  return {
+      // An empty cell keeps its place, and a short row is filled up to the table's width.
+      PageCase{QStringLiteral("gaps"),
+               {Sheet{QStringLiteral("Data"),
+                      {{QStringLiteral("Item"), QStringLiteral("Count"), QStringLiteral("Note")},
+                       {QStringLiteral("Tea"), QVariant(), QStringLiteral("none left")},
+                       {QStringLiteral("Milk"), 12}}}},
+               {{"Item", "Count", "Note"}, {"Tea", "", "none left"}, {"Milk", "12", ""}}},
+      // Texts that look like a number or a formula stay the texts they are.
+      PageCase{QStringLiteral("kinds"),
+               {Sheet{QStringLiteral("Data"),
+                      {{QDate(2024, 2, 29), -7, 0.25},
+                       {QStringLiteral("007"), QStringLiteral("=1+1"),
+                        QStringLiteral("say \"hi\"")}}}},
+               {{"2024-02-29", "-7", "0.25"}, {"007", "=1+1", "say \"hi\""}}},
+      // The cached values are the right ones, so it does not matter whether the office
+      // computes the formulas again.
+      PageCase{QStringLiteral("formulas"),
+               {Sheet{QStringLiteral("Data"),
+                      {{2, 3, Formula{QStringLiteral("of:=[.A1]*[.B1]"), 6}},
+                       {4, 5, Formula{QStringLiteral("of:=[.A2]*[.B2]"), 20}}}}},
+               {{"2", "3", "6"}, {"4", "5", "20"}}},
+      // The last row stands three times, its last cell twice in each.
+      PageCase{QStringLiteral("repeated"),
+               {Sheet{QStringLiteral("Data"),
+                      {{QStringLiteral("Day"), QStringLiteral("Open"), QStringLiteral("Close")},
+                       {QStringLiteral("Mon"), 9}},
+                      3,
+                      2}},
+               {{"Day", "Open", "Close"}, {"Mon", "9", "9"}, {"Mon", "9", "9"}, {"Mon", "9", "9"}}},
+      // The last sheet is hidden: a formula reads it, but none of its cells is shown.
+      PageCase{QStringLiteral("sheets"),
+               {Sheet{QStringLiteral("Prices"),
+                      {{QStringLiteral("Tea"), 3},
+                       {QStringLiteral("Total"),
+                        Formula{QStringLiteral("of:=[.B1]*[$Rates.A1]"), 6}}}},
+                Sheet{QStringLiteral("Stock"), {{QStringLiteral("Milk"), 12}}},
+                Sheet{QStringLiteral("Rates"), {{2, QStringLiteral("internal")}}, 1, 1, true}},
+               {{"Tea", "3"}, {"Total", "6"}, {"Milk", "12"}}},
+  };
+}
 
 enum class Mode { Headless, Visible };
 
@@ -54,13 +109,13 @@
 
   // mkpath also creates missing parent folders. Failures here are EXPECTs, so the path is still
   // returned and the conversion that follows reports the error.
-  QString MakeFixture(const QString& folderName, const QString& fileName) {
+  QString MakeFixture(const QString& folderName, const QString& fileName,
+                      const QList<Sheet>& sheets = kValueSheets) {
     const QString folder = m_dir.filePath(folderName);
     EXPECT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QLatin1Char('/') + fileName;
     QString error;
-    EXPECT_TRUE(WriteOds(path, {Sheet{QStringLiteral("Data"), {kValues}}}, &error))
-        << qPrintable(error);
+    EXPECT_TRUE(WriteOds(path, sheets, &error)) << qPrintable(error);
     return path;
   }
 
@@ -76,13 +131,24 @@
     return reports;
   }
 
-  // A parse error ends only this helper; the test goes on with the next case.
-  void ExpectAllValues(const QString& html) {
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+  }
+
+  // The page shows exactly these cells, in this order and in as many rows. A parse error ends
+  // only this helper; the test goes on with the next case.
+  void ExpectRows(const QString& html, const QList<QStringList>& rows) {
     QString error;
     const QStringList cells = HtmlCellTexts(html, &error);
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-    for (const QString& value : kValueTexts)
-      EXPECT_TRUE(cells.contains(value)) << qPrintable(value);
+    QStringList expected;
+    for (const QStringList& row : rows) expected += row;
+    EXPECT_EQ(cells, expected) << qPrintable(cells.join(QStringLiteral(" | ")));
+    // The cells' texts do not tell where a row ends. A "<" in a text is escaped, so only the
+    // tags themselves are counted.
+    EXPECT_EQ(BytesOf(html).toLower().count("<tr"), rows.size()) << qPrintable(html);
   }
 
   QTemporaryDir m_dir;
@@ -107,10 +173,38 @@
     // An empty list means no report was shown for this file.
     EXPECT_EQ(Convert(source, output), QStringList()) << qPrintable(source);
     ASSERT_TRUE(QFile::exists(output)) << qPrintable(output);
-    ExpectAllValues(output);
+    ExpectRows(output, {kValueTexts});
   }
   // Nothing was written at a wrongly decoded place.
   EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("My Files #1 A"))));
+}
+
+// One office converts all the documents in turn, so a cell carried over from one to the next
+// would show as well.
+TEST_P(RealConversionTest, PagesShowTheCellsOfTheShownSheetsInTheirPlaces) {
+  for (const PageCase& page : PageCases()) {
+    SCOPED_TRACE(page.name.toStdString());
+    const QString source =
+        MakeFixture(QStringLiteral("pages"), page.name + QStringLiteral(".ods"), page.sheets);
+    const QString output = DeriveOutputPath(source, OutputChoice::SourceFolder, {});
+    EXPECT_EQ(Convert(source, output), QStringList());
+    ExpectRows(output, page.rows);
+  }
+}
+
+TEST_P(RealConversionTest, ALongTableKeepsTheOrderOfItsRows) {
+  Sheet sheet;
+  sheet.name = QStringLiteral("Data");
+  QList<QStringList> rows;
+  for (int i = 1; i <= 500; ++i) {
+    const QString text = QStringLiteral("row %1").arg(i);
+    sheet.rows.append(QList<QVariant>{i, text});
+    rows.append(QStringList{QString::number(i), text});
+  }
+  const QString source = MakeFixture(QStringLiteral("in"), QStringLiteral("long.ods"), {sheet});
+  const QString output = DeriveOutputPath(source, OutputChoice::SourceFolder, {});
+  EXPECT_EQ(Convert(source, output), QStringList());
+  ExpectRows(output, rows);
 }
 
 // The first conversion starts the office so that a process id exists. SIGKILL cannot be caught, so
@@ -119,13 +213,15 @@
 TEST_P(RealConversionTest, OfficeKilledBetweenFilesIsReplacedForTheNextFile) {
   const QString first = MakeFixture(QStringLiteral("in"), QStringLiteral("first.ods"));
   const QString second = MakeFixture(QStringLiteral("in"), QStringLiteral("second.ods"));
-  EXPECT_EQ(Convert(first, DeriveOutputPath(first, OutputChoice::SourceFolder, {})), QStringList());
+  const QString firstOutput = DeriveOutputPath(first, OutputChoice::SourceFolder, {});
+  EXPECT_EQ(Convert(first, firstOutput), QStringList());
+  ExpectRows(firstOutput, {kValueTexts});
   const qint64 pid = m_office->OfficePid();
   ASSERT_GT(pid, 0);
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   const QString output = DeriveOutputPath(second, OutputChoice::SourceFolder, {});
   EXPECT_EQ(Convert(second, output), QStringList());
-  ExpectAllValues(output);
+  ExpectRows(output, {kValueTexts});
   EXPECT_NE(m_office->OfficePid(), pid);
 }
 
@@ -181,6 +277,42 @@
   EXPECT_EQ(QDir(out).entryList({QStringLiteral("held_html_*")}, QDir::Files).size(), 1);
 }
 
+// The source changes between two conversions; nothing of its first page may be left.
+TEST_P(RealConversionTest, APageAlreadyThereIsReplacedByTheNewOne) {
+  const QString folder = QStringLiteral("in");
+  const QString file = QStringLiteral("list.ods");
+  const QString source =
+      MakeFixture(folder, file,
+                  {Sheet{QStringLiteral("Data"),
+                         {{QStringLiteral("Tea"), 3}, {QStringLiteral("Milk"), 12}}}});
+  const QString output = DeriveOutputPath(source, OutputChoice::SourceFolder, {});
+  EXPECT_EQ(Convert(source, output), QStringList());
+  ExpectRows(output, {{"Tea", "3"}, {"Milk", "12"}});
+
+  MakeFixture(folder, file, {Sheet{QStringLiteral("Data"), {{QStringLiteral("Rice"), 5}}}});
+  EXPECT_EQ(Convert(source, output), QStringList());
+  ExpectRows(output, {{"Rice", "5"}});
+}
+
+TEST_P(RealConversionTest, AFailedConversionLeavesThePageAlreadyThere) {
+  const QString good = MakeFixture(QStringLiteral("in"), QStringLiteral("good.ods"));
+  // Never written, so its load fails. It comes first, while the recipe holds no objects of an
+  // earlier file.
+  const QString missing = m_dir.filePath(QStringLiteral("in/missing.ods"));
+  const QString output = DeriveOutputPath(missing, OutputChoice::SourceFolder, {});
+  const QByteArray older("an older page");
+  QFile page(output);
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly) && page.write(older) == older.size());
+  page.close();
+  EXPECT_FALSE(Convert(missing, output).isEmpty());
+  EXPECT_EQ(BytesOf(output), older);
+
+  // The same recipe converts the next file as if nothing had happened.
+  const QString goodOutput = DeriveOutputPath(good, OutputChoice::SourceFolder, {});
+  EXPECT_EQ(Convert(good, goodOutput), QStringList());
+  ExpectRows(goodOutput, {kValueTexts});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RealConversionTest,
                          ::testing::Values(Mode::Headless, Mode::Visible), [](const auto& info) {
                            // Names the instances, so results read "Headless" and "Visible" instead
